When a notice text case fails, the report identifies it only by name and prints colours as plain decimal numbers. Show the inputs that select the notice (code, turn, objective kind, ended mission) and readable hexadecimal colours, so a failure can be understood without looking up the case.

GoogleTest prints a failing parameter through the operator<< of NoticeCase, and today that operator writes only c.name. The name says which row failed but not what was fed to BuildNoticeTexts. Colours have a similar problem: Color is an unsigned 32-bit integer, so the EXPECT_EQ on n.Colors[i] reports decimal values. The extra message adds just the line number. A reader has to convert 16776960 back to 0xFFFF00 before recognising clYellow.

I extend the existing operator, because GoogleTest already calls it for every failing case, so the checks do not each have to repeat the inputs. It keeps the name first, then gives the code, the turn and the objective kind, and mentions the end of the mission only when over is set. For colours I keep the numeric comparison exactly as it is and add both values in hexadecimal to its message. Comparing formatted strings instead would also read well, but it would make the check depend on the formatting helper.

Two details need care. Both code and goal.Kind are std::uint8_t, which a stream writes as a character, so code 1 would come out as an unprintable byte unless it is cast to int. The hexadecimal form also needs zero padding to six digits: without it clNavy, which is 128, would read 0x80 and not 0x000080 as its definition does. I format into a separate string stream, so the hexadecimal and fill settings do not leak into the rest of the message. The standard headers for this are included directly.

A row named Turns9 with code 1, turn 9 and objective kind 1 is printed today as "Turns9"; it becomes "Turns9: code 1, turn 9, objective kind 1". If its first line came out red where yellow is expected, the added message today is "colour of line 1"; it becomes "colour of line 1: 0xFF0000 instead of 0xFFFF00". All expectations stay as strict as they are, so this needs no new case. Any test listing that includes the printed parameter will probably show the longer text too.

@@ -1,5 +1,10 @@
 // Every notice code's lines, colours, picture, flag and SAVE GAME button, as a table.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fresh_game.h"
 #include "notice_texts.h"
@@ -92,7 +97,20 @@
 // GoogleTest prints a parameter through this operator when a case fails; without it the report
 // would show the raw bytes of the struct. It has to stay in the namespace of NoticeCase to be
 // found.
-std::ostream& operator<<(std::ostream& os, const NoticeCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const NoticeCase& c) {
+  // The casts keep the one-byte numbers from being written as characters.
+  os << c.name << ": code " << static_cast<int>(c.code) << ", turn " << c.turn << ", objective kind "
+     << static_cast<int>(c.goal.Kind);
+  if (c.over) os << ", mission over";
+  return os;
+}
+
+// A colour as 0xRRGGBB, the way colors.h writes it; GoogleTest itself prints it in decimal.
+std::string ColorText(Color color) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return os.str();
+}
 
 // clang-format off
 const NoticeCase kCases[] = {
@@ -254,7 +272,8 @@
   // of a notice.
   for (int i = 0; i < NoticeLineCount; ++i) {
     EXPECT_EQ(n.Lines[i], c.lines[i]) << "line " << i + 1;
-    EXPECT_EQ(n.Colors[i], c.colors[i]) << "colour of line " << i + 1;
+    EXPECT_EQ(n.Colors[i], c.colors[i]) << "colour of line " << i + 1 << ": " << ColorText(n.Colors[i])
+                                        << " instead of " << ColorText(c.colors[i]);
   }
   EXPECT_EQ(n.Picture, c.picture);
   EXPECT_EQ(n.Flag, c.flag);
